The tests for choosing which devices a backup covers have gaps. The glob cases never try a character that another pattern language would treat as special, a name with a multi-byte letter, or a '*' that has to try a second position. Please cover these, along with what the parser delivers for `--only` and `--retry-failed` on accepted command lines, so a wrong device selection shows up in the tests.

A wrong device selection is a quiet failure: the run succeeds, but some device is never fetched. `GlobMatches` decides whether a name fits a pattern, and its contract is narrow: '*' is any run of characters, '?' is one byte, and the rest is taken as written. The present rows cover whole-name matching, the empty name and several wildcards in one pattern. They leave the "one byte" and "as written" parts untested, and the comment below them even says that '?' needs one character, which is looser than the contract.

Two examples show the gap. For the glob `sw[01]` and the name `sw0`, no present row has an opinion, so a matcher that read brackets as a character set would pass. The new rows expect false there, and true for the name `sw[01]` itself. For a single accented letter stored as the two bytes C3 A9, a matcher that counted letters would also pass today. The new rows expect '?' to refuse that name and '??' to accept it. I write the letter as hex escapes so that the test does not depend on the encoding of the source file.

The third gap is retrying. In the present rows that match, each '*' can stop at the first place where the next literal fits. With `*ab` against `aab`, the first 'a' fits but the following 'b' does not, so the '*' has to take one more character before the match succeeds. A matcher that never goes back would return false, and the new row expects true. The row `a.c` against `abc` is the cheap counterpart for a pattern that gets handed to a regular-expression engine by mistake: the dot has to stay a dot.

The glob rows alone do not show that the patterns reach the matcher, so I also want a test on the parse result. `BackupOptions` holds `only` as a vector and `retryFailed` as a string. A minimal command line should leave both empty. A line with `--only sw*` followed by `--only=core` should give exactly those two entries in that order, which also covers both spellings. For `--retry-failed r.json`, I pair it with a report named `new.json`, because writing a fresh report while retrying from an earlier one is the natural use. That case expects `retryFailed` to be `r.json`, one report, and an empty `only`.

I keep the parse checks in a test of their own instead of stretching the glob table, since the table calls only `GlobMatches` and a parse failure there would be confusing. The glob cases do fit the existing table, whose loop already prints the pattern and the name when a row fails. The '?' comment has to change to speak of bytes, because the new rows would contradict it. The program itself needs no change: every expectation follows from the declared contract and the option fields. I leave out letter case in globs, because the contract does not mention it explicitly.

@@ -49,6 +49,29 @@
   EXPECT_EQ(p.options.deadlineSeconds, 30u);
 }
 
+// Which devices a run covers: no restriction by default, --only collected in the order given,
+// --retry-failed naming the earlier report.
+TEST(BackupOptions, DeviceSelection) {
+  BackupParse p = ParseBackupArguments({"inv.csv", "--dest", "out"}, true);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.only.empty());
+  EXPECT_EQ(p.options.retryFailed, "");
+
+  // --only may be repeated, in either spelling.
+  p = ParseBackupArguments({"inv.csv", "--dest", "out", "--only", "sw*", "--only=core"}, true);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.only, (std::vector<std::string>{"sw*", "core"}));
+  EXPECT_EQ(p.options.retryFailed, "");
+
+  // A new report under a name of its own goes together with --retry-failed.
+  p = ParseBackupArguments(
+      {"inv.csv", "--dest", "out", "--retry-failed", "r.json", "--report", "new.json"}, true);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.retryFailed, "r.json");
+  EXPECT_EQ(p.options.reports.size(), 1u);
+  EXPECT_TRUE(p.options.only.empty());
+}
+
 // --only NAME|GLOB: '*' and '?' only, the whole name.
 TEST(BackupOptions, GlobMatchesWholeNames) {
   // Each row gives a glob, a name, and whether the glob must match the name.
@@ -58,9 +81,13 @@
     bool matches;
   } rows[] = {{"sw*", "sw01", true},  {"sw*", "core-sw01", false}, {"*-sw??", "core-sw01", true},
               {"*", "", true},        {"a*b*c", "aXbYc", true},    {"a*b*c", "aXbYcd", false},
-              {"core", "core", true}, {"core", "core1", false},    {"?", "", false}};
+              {"core", "core", true}, {"core", "core1", false},    {"?", "", false},
+              {"*ab", "aab", true},   {"sw[01]", "sw0", false},    {"sw[01]", "sw[01]", true},
+              {"a.c", "abc", false},  {"?", "\xC3\xA9", false},    {"??", "\xC3\xA9", true}};
   // 'sw*' fails on core-sw01 because the pattern must cover the whole name from its first
-  // character. '*' matches the empty name, while '?' needs exactly one character.
+  // character. '*' matches the empty name, while '?' needs exactly one byte, so a two-byte UTF-8
+  // letter takes '??'. In '*ab' the '*' has to take the first 'a' of aab before the rest fits.
+  // Brackets and '.' stand for themselves.
   for (const auto& row : rows)
     EXPECT_EQ(GlobMatches(row.glob, row.name), row.matches) << row.glob << " " << row.name;
 }
